The grid tests should drive the header and the cell editor through the fixture, as they already do for cell and corner clicks. Today the header image test repeats the shift into header coordinates and sends its clicks to the header's viewport by hand. The editing test spells out the F2 sequence and the Return sequence twice, and only the first round clears away the closed editor. Each of these steps should be written once and behave the same at every use, so that a test body shows what it checks. All present checks must stay and still pass.

The fixture already hides how a click reaches the grid: a test names a grid cell, and the helper does the coordinate shift. Two kinds of interaction escape this arrangement. One is a click at a chosen point inside a header cell, and the other is opening and committing a cell editor. In both cases the test bodies carry the mechanics themselves, so the expectations sit between lines that say nothing about the behaviour under test.

On the header side, `HeaderPoint` takes the rectangle from `CellRect`, takes its centre and subtracts the top left of the header's geometry. `HeaderImageClickTogglesTheCheckInsteadOfSorting` cannot use that, because it needs the left and right edges of the cell and not the centre. It therefore computes the same shift again with `translated` and then calls `QTest::mouseClick` on the header's viewport three times. The cause is that the fixture offers the shifted centre but not the shifted rectangle.

I want the rectangle to be the shared piece, so `HeaderRect` replaces `HeaderPoint`, and a small `ClickHeaderAt` sends a left click to any point in header coordinates. `ClickHeader` then becomes a click at the centre of `HeaderRect`. I considered giving `ClickHeader` an optional horizontal offset instead, but the image test aims from the left edge in one place and from the right edge in another. One offset parameter would need a convention for that, whereas a rectangle lets the test write both points directly.

Taking the centre after the shift instead of before it must not move the click. Suppose the header starts at x = 30 and a cell spans 30 to 129. The present lines take the centre 79 and subtract 30, which gives 49. The new lines shift the span to 0 to 99 and take its centre, which is also 49. `QRect::center` uses integer division, so the two orders could differ by one only if a shifted sum were negative, and a visible header cell does not get there in these tests.

For the image test the points are the same as before. With the shifted cell starting at x = 0, `onImage` lies at `ImageSpacing` plus 8, and `ImageSpacing` is 2 in the grid's class, so the click goes to x = 10 both now and afterwards. The click beside the image still goes to `header.right() - 3`. The checks on `Checked`, `GetImageIndex` and `Sorted` keep their order and their values.

On the editor side, `CellEditingWritesTheSelectedRow` does the same thing for cell (2, 1) and for cell (2, 2): it clicks the cell, presses F2 on the grid and looks for a `QLineEdit` under the viewport. `OpenEditor` takes over those three steps and returns what it finds. I leave `ASSERT_NE` in the test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because only the test body can stop the test before it types into a null editor.

Committing is where the two copies have drifted apart. Both press Return and run `processEvents`, but only the first then calls `sendPostedEvents` for `DeferredDelete`. Its comment explains why: a closed editor may otherwise remain a child of the viewport, and the next `findChild` could return it in place of the new one. The second copy gets away without this because no further editor is opened after it. Anyone who adds a third round by copying the second one would inherit the gap, so `CommitEditor` always does the whole sequence, and the explanation moves there with it.

That is the one difference in what runs. After "b2" is committed, the new lines also deliver the pending deferred deletions, which the present lines leave for later. The checks that follow read `GetCellText(1)` of the second item, the `edits` list and `editTriggers`, and none of them touches the editor. The pointer does become unsafe after a commit, so the comment on `CommitEditor` says so. The test already follows that rule, since it assigns `editor` anew before typing again.

I keep the typing itself out of the helpers. The first round reads the opening text "b1" and calls `selectAll` so that "new" replaces it, while the second types straight into the editor of a row that has no text for that cell. A single helper that opens, types and commits would either hide the "b1" check or select everything in both rounds, which would blur what the two rounds show. `Grid->setFocus()` likewise stays in the test, because it is needed once and is not part of opening an editor.

No new test case is needed, because the existing ones exercise the helpers completely. The sorting test that uses `ClickHeader` covers the centre click, and the image test covers both aimed points. The editing test must still log "2,1=new" and "2,2=b2", which pins that both cells are opened in the right place and that each commit reaches its row. The includes stay as they are, since the helpers use the same Qt classes that the test bodies use now.

@@ -92,15 +92,36 @@
   }
   // Same shift as in ViewportPoint, but relative to the horizontal header, which receives the
   // header clicks.
-  QPoint HeaderPoint(int col) const {
-    const QRect r = Grid->CellRect(col, 0);
-    return r.center() - Grid->horizontalHeader()->geometry().topLeft();
-  }
-  void ClickHeader(int col) { QTest::mouseClick(Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(col)); }
+  QRect HeaderRect(int col) const {
+    return Grid->CellRect(col, 0).translated(-Grid->horizontalHeader()->geometry().topLeft());
+  }
+  // Takes a point in the header's coordinates, for a test that aims at a part of a HeaderRect.
+  void ClickHeaderAt(const QPoint& point) {
+    QTest::mouseClick(Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, point);
+  }
+  void ClickHeader(int col) { ClickHeaderAt(HeaderRect(col).center()); }
   // Searches direct children without descending, so a button placed deeper, for example inside the
   // viewport, cannot be taken for the corner.
   QAbstractButton* Corner() const { return Grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly); }
   void DoubleClickCorner() { QTest::mouseDClick(Corner(), Qt::LeftButton, {}, Corner()->rect().center()); }
+
+  // Clicks the cell and opens its editor with F2. The result is null when no editor opened, so a
+  // test has to check it before typing.
+  QLineEdit* OpenEditor(int col, int row) {
+    ClickCell(col, row);
+    QTest::keyClick(Grid.get(), Qt::Key_F2);
+    return Grid->viewport()->findChild<QLineEdit*>();
+  }
+  // Ends the editing with Return. The closed editor may be freed here, so the pointer must not be
+  // used afterwards.
+  void CommitEditor(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits by a queued call
+    // processEvents may leave deferred deletions pending, so they are sent explicitly. Otherwise
+    // the closed editor could still be a child of the viewport and be found by the next OpenEditor
+    // in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // Measures with the grid's font at the time of the call, so expectations follow the platform
   // font instead of fixed pixel numbers. The width tests add 10 pixels of padding to this value.
@@ -700,19 +721,19 @@
   // The automatic width must hold the image and its spacing as well as the caption and the usual
   // 10 pixels.
   EXPECT_GE(column->Width(), TextWidth("Check") + 16 + TkvGridView::ImageSpacing + 10);
-  const QRect header = Grid->CellRect(1, 0).translated(-Grid->horizontalHeader()->geometry().topLeft());
+  const QRect header = HeaderRect(1);
   // Adding 8, half the image's width of 16, aims at the middle of the image; the same click
   // further right would sort the column instead.
   const QPoint onImage(header.left() + TkvGridView::ImageSpacing + 8, header.center().y());
-  QTest::mouseClick(Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, onImage);
+  ClickHeaderAt(onImage);
   EXPECT_TRUE(column->Checked());
   EXPECT_EQ(column->GetImageIndex(), 1);
   EXPECT_FALSE(column->Sorted());
-  QTest::mouseClick(Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, onImage);
+  ClickHeaderAt(onImage);
   EXPECT_FALSE(column->Checked());
   EXPECT_EQ(column->GetImageIndex(), 0);
   // beside the image the click sorts
-  QTest::mouseClick(Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(header.right() - 3, header.center().y()));
+  ClickHeaderAt(QPoint(header.right() - 3, header.center().y()));
   EXPECT_TRUE(column->Sorted());
   EXPECT_EQ(ShownColumn(0), QStringList({"a", "b"}));
 }
@@ -729,30 +750,20 @@
     edits << QString("%1,%2=%3").arg(col).arg(row).arg(value);
   };
   Grid->setFocus();
-  ClickCell(2, 1);
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  auto* editor = Grid->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(2, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "b1");
   // The editor opens with the current text, so the selection makes the typed "new" replace "b1"
   // instead of being added to it.
   editor->selectAll();
   QTest::keyClicks(editor, "new");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor commits by a queued call
-  // processEvents may leave deferred deletions pending, so they are sent explicitly. Otherwise the
-  // closed editor could still be a child of the viewport and be found by the next findChild in
-  // place of the new one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CommitEditor(editor);
   EXPECT_EQ(Grid->Items()->GetItem(0)->GetCellText(1), "new");
   // a row without a text for the cell gets one
-  ClickCell(2, 2);
-  QTest::keyClick(Grid.get(), Qt::Key_F2);
-  editor = Grid->viewport()->findChild<QLineEdit*>();
+  editor = OpenEditor(2, 2);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "b2");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor commits by a queued call
+  CommitEditor(editor);
   EXPECT_EQ(Grid->Items()->GetItem(1)->GetCellText(1), "b2");
   EXPECT_EQ(edits, QStringList({"2,1=new", "2,2=b2"}));
   // with whole-row selection the grid does not edit
